Handing a blank row of the person list to the entry bar yields a woman and, when the time cell is empty, no time at all. A blank row should hand over a man with an unknown birth hour, so the next person starts from sensible values. Rows with a person stay unchanged.

RowEntryOf copies the name, date and time cells as text and passes the sex cell to SexOfPersonCell. That parser treats "男" as a man and any other text as a woman, so an empty cell also becomes a woman. This matters because an empty list is still one blank row, and the person list window calls RowEntryOf with whichever row it is given. For that row the result is an empty name, Sex::kFemale or its equivalent, an empty date and an empty time, although nobody has entered a sex. The RowEntry struct itself defaults to Sex::kMale.

I handle the blank row before the cells are parsed, and I leave SexOfPersonCell alone. Its rule that unknown text means a woman is deliberate for stored files, and charts are probably computed with the same rule. For the same reason I don't switch to a man whenever the sex cell is empty: a named person without a sex would then probably appear as a man in the entry bar while the chart treats them as a woman. For the time I use kUnknownTimeCell, because "99:99" is already the list's text for an unknown birth hour.

A row counts as blank when its name, sex and date are empty and its time is either empty or "99:99". The second time value is needed because an empty line in a name file probably gets "99:99" when its time is normalised. A row that holds only a real time such as "12:30" is not blank and keeps that time. The date of a blank row stays empty, since no date would be a sensible guess.

With four empty cells, the present code gives a woman and the time ""; the new code gives Sex::kMale and "99:99". With "試験太郎", "", "1984/02/10", "12:00", both give a woman with the name, date and time as stored. A test should pin down both rows, the blank row whose time is already "99:99", and the row that holds only "12:30".

@@ -29,6 +29,14 @@
   if (column == 0 || column == 16 || (column >= 31 && column <= 35)) return CellAlignment::kLeft;
   if (column == 4 || column == 5 || column == 10 || column == 13) return CellAlignment::kRight;
   return CellAlignment::kCentre;
+}
+
+// Whether a row holds no person: the one row of an empty list, or a row without name, sex and date
+// whose time cell only says that the hour is unknown.
+bool IsBlankRow(const PersonRow& row) {
+  const std::string& time = row[person_column::kTime];
+  return row[person_column::kName].empty() && row[person_column::kSex].empty() &&
+         row[person_column::kDate].empty() && (time.empty() || time == kUnknownTimeCell);
 }
 
 // The first character of a UTF-8 text.
@@ -84,6 +92,14 @@
 }
 
 RowEntry RowEntryOf(const PersonRow& row) {
+  if (IsBlankRow(row)) {
+    // Parsed back, the empty sex cell would stand for a woman. Nothing was entered here, so the
+    // entry starts as a man with an unknown birth hour.
+    RowEntry blank;
+    blank.sex = Sex::kMale;
+    blank.time = kUnknownTimeCell;
+    return blank;
+  }
   // The sex cell is parsed back; the date and time are handed over as text.
   return {row[person_column::kName], SexOfPersonCell(row[person_column::kSex]), row[person_column::kDate],
           row[person_column::kTime]};
